VariationalQuantumGate keeps its angles as a list in which each entry is either a number or an expression. The constructor, heap_bytes, to_qgate, another_object and to_string each walk that list by hand and repeat the same test for which kind an entry is. The repetition hides what each function does with an angle, and a change to how angles are stored has to be made five times. The distinction should be written once per kind of walk, so that these functions state only their own work. Results, angle order, error text and printed output must stay as they are.

The angle list m_params holds VariationalAngle values, and each one is a double or a ParamExpression. Five members walk such a list: the constructor that takes params, heap_bytes, to_qgate, another_object and to_string. Each has its own loop, its own std::get_if<ParamExpression>(&angle) and, where numbers matter, its own fallback for the double. The handling is correct in all five, so this is a question of structure and not of a wrong result.

The loops fall into two shapes. The constructor and heap_bytes care about expressions alone: the constructor checks and records the Parameter and the positions, heap_bytes adds up expression->heap_bytes(), and both pass over numbers silently. The other three produce one output per angle in the same order: to_qgate a double, another_object a VariationalAngle, to_string a std::string. The three differ in what they make of an expression and in how they treat a number, while the loop and the branch around that are the same.

I therefore want two small templates in an unnamed namespace at the top of the file. for_each_expression takes the list and a callable, and calls it with each expression in order. map_angles takes the list, one callable for numbers and one for expressions, and returns a vector with one element per angle. These match the two shapes exactly, so no caller needs a dummy return value or an empty branch.

I considered a single helper for all five. Building for_each_expression on map_angles would force the constructor and heap_bytes to return something per angle and throw the vector away. Building the three producers on a plain visiting loop would leave each of them declaring, reserving and filling its own vector, and that is a good part of what is repeated now. Two helpers with clear contracts read better than one that fits neither shape well.

Another candidate is std::visit with a set of overloaded lambdas at each site. That replaces the std::get_if test, but the loop, the reserve and the appending stay in every function, and it needs an overload helper as well. I also don't want new member functions, because they would have to be declared in the class and nothing outside this file needs them. The unnamed namespace keeps the helpers private to the implementation.

Constness needs some care. to_qgate isn't const, and it calls calculate_expression_val() on the stored expression, which needs a mutable ParamExpression. another_object and to_string are const and only read. If map_angles took the list as a const reference, to_qgate would have to copy every expression or cast. So the list type is a deduced template parameter, and the loop uses auto&. A mutable m_params then hands out ParamExpression&, while a const one hands out const ParamExpression&, and each lambda names the form it expects.

For to_qgate, take a U3 pattern with the angles 0.5, an expression p and 0.1, where p evaluates to 2.0. Today the loop pushes 0.5 through std::get<double>, then calculates p and pushes 2.0, then pushes 0.1, so values is {0.5, 2.0, 0.1}. With map_angles<double> the number callable returns 0.5 and 0.1 unchanged, and the expression callable calculates p and returns 2.0. The vector is again {0.5, 2.0, 0.1}, and it goes to gate.set_parameters in the same way. The calculation still comes before the getter, and I keep the comment that explains why, since it is easy to lose when code moves into a lambda.

The same three angles printed at precision 2 give "0.50", the text of p and "0.10". Today a conditional expression picks between expression->to_string() and number(...). Afterwards the existing number lambda is passed directly as the callable for numbers, and a short lambda returns the expression's text. The else branch for a constant gate stays a plain loop, because m_gate.parameters() yields doubles rather than VariationalAngle values and there is no kind to distinguish there.

In the constructor the order of the checks matters. The first expression that has a Parameter sets m_parameter, and any later expression with a different one throws. This includes an expression without any Parameter that follows one with a Parameter, because a null pointer also differs from m_parameter. If the constant expression comes first, m_parameter is still null, so the check lets it through and the later one supplies the Parameter. The body moves into the lambda with its statements in the same order, so both cases come out as they do now, and the exception message stays character for character, including its spelling.

An exception thrown inside the lambda passes through for_each_expression, which catches nothing, and leaves the constructor as before. The lambda captures this, so assigning m_parameter and calling collect_variables act on the object under construction. The comment about moving params late refers to the loop above it; there will be no loop there any more, so I reword that comment to speak of the walk. The reason it gives still holds, since params must not be moved from before it has been read.

For another_object, the number callable returns the double and the expression callable returns expression.another_object(parameter, position_map). map_angles appends with emplace_back, so the VariationalAngle is constructed directly in the list from either result. That matches how rebound expressions are appended today. A number takes a slightly different route, being passed as a double instead of copied as a VariationalAngle, but the stored alternative and value are the same. The code after the loop can stay, because params is still a local vector with the same name and type.

In heap_bytes the sum is still updated through Utils::bytes_sum, so it still saturates instead of wrapping. The accumulator is captured by reference and the terms are added in the same order. The estimate therefore has the same value for any list, and a list of nothing but numbers still contributes only the block of the list itself at this point.

An empty list is harmless in all of this. to_qgate and another_object return early for it, and to_string takes its other branch. heap_bytes calls for_each_expression with an empty m_params for a constant gate and adds nothing, just as its loop does now. One small difference is that the vector of texts in to_string is now reserved up front, because map_angles reserves for every caller; that affects allocation and not the text.

The code that turns a variational template into a circuit calls to_qgate for each stored gate, so the useful checks are about values and order. A test should build a gate that mixes numbers and expressions, bind values, and compare to_qgate().parameters(), the to_string text and the angles of a rebound copy. A second test should give the constructor expressions over two Parameter objects and expect the std::runtime_error, along with a constant expression placed first, which has to be accepted. Tests of this kind probably exist for most of these cases already, and they should pass without being touched.

@@ -19,6 +19,33 @@
 
 namespace Veltra3 {
 
+namespace {
+
+// Calls visit with every expression of the list, in order, and passes over the numbers.
+template <typename Visit>
+void for_each_expression(const std::vector<VariationalAngle>& params, Visit visit) {
+    for (const VariationalAngle& angle : params)
+        if (const auto* expression = std::get_if<ParamExpression>(&angle)) visit(*expression);
+}
+
+// Makes a list with one Result per angle, in the order of the angles: from_number gives it for a
+// number, from_expression for an expression. The list's type is deduced so that a mutable list
+// hands out mutable expressions, which evaluating them needs.
+template <typename Result, typename Params, typename FromNumber, typename FromExpression>
+std::vector<Result> map_angles(Params& params, FromNumber from_number, FromExpression from_expression) {
+    std::vector<Result> results;
+    results.reserve(params.size());
+    for (auto& angle : params) {
+        if (auto* expression = std::get_if<ParamExpression>(&angle))
+            results.emplace_back(from_expression(*expression));
+        else
+            results.emplace_back(from_number(std::get<double>(angle)));
+    }
+    return results;
+}
+
+}  // namespace
+
 VariationalQuantumGate::VariationalQuantumGate() = default;
 
 VariationalQuantumGate::VariationalQuantumGate(const QGate& gate) : m_gate_type(gate.gate_type()), m_gate(gate) {}
@@ -37,18 +64,16 @@
         m_gate = gate;
         return;
     }
-    for (const VariationalAngle& angle : params) {
-        if (const auto* expression = std::get_if<ParamExpression>(&angle)) {
-            // Expressions from two circuits cannot meet in one gate, since m_parameter is a single
-            // pointer and the positions in m_variables refer to it alone.
-            if (m_parameter && expression->parameter() != m_parameter)
-                throw std::runtime_error(" VariationalQuantumGate: the mutalbe params has different parameter.\n");
-            // An expression of constants has no Parameter; a later one may bring it.
-            if (!m_parameter) m_parameter = expression->parameter();
-            collect_variables(*expression);
-        }
-    }
-    // The list is moved only now because the loop above reads it. A non-empty list marks the gate
+    for_each_expression(params, [this](const ParamExpression& expression) {
+        // Expressions from two circuits cannot meet in one gate, since m_parameter is a single
+        // pointer and the positions in m_variables refer to it alone.
+        if (m_parameter && expression.parameter() != m_parameter)
+            throw std::runtime_error(" VariationalQuantumGate: the mutalbe params has different parameter.\n");
+        // An expression of constants has no Parameter; a later one may bring it.
+        if (!m_parameter) m_parameter = expression.parameter();
+        collect_variables(expression);
+    });
+    // The list is moved only now because the walk above reads it. A non-empty list marks the gate
     // mutable even when it holds nothing but numbers.
     m_params = std::move(params);
     m_gate = gate;
@@ -94,9 +119,9 @@
     // A std::set<size_t> node: three links, the colour and the value.
     constexpr size_t set_node = Utils::heap_block(4 * sizeof(void*) + sizeof(size_t));
     size_t bytes = Utils::heap_block(Utils::bytes_of(m_params.size(), sizeof(VariationalAngle)));
-    for (const VariationalAngle& angle : m_params)
-        if (const auto* expression = std::get_if<ParamExpression>(&angle))
-            bytes = Utils::bytes_sum(bytes, expression->heap_bytes());
+    for_each_expression(m_params, [&bytes](const ParamExpression& expression) {
+        bytes = Utils::bytes_sum(bytes, expression.heap_bytes());
+    });
     // One node per distinct position. With 8-byte pointers and size_t a node counts 4 * 8 + 8 = 40
     // bytes, the colour taking a full word because of alignment, before what heap_block makes of
     // it.
@@ -110,18 +135,14 @@
 // expressions.
 QGate VariationalQuantumGate::to_qgate() {
     if (m_params.empty()) return m_gate;
-    std::vector<double> values;
-    values.reserve(m_params.size());
-    for (VariationalAngle& angle : m_params) {
-        if (auto* expression = std::get_if<ParamExpression>(&angle)) {
+    std::vector<double> values = map_angles<double>(
+        m_params, [](double value) { return value; },
+        [](ParamExpression& expression) {
             // The value has to be calculated first; the getter alone takes no notice of a new
             // binding.
-            expression->calculate_expression_val();
-            values.push_back(expression->get_expression_val());
-        } else {
-            values.push_back(std::get<double>(angle));
-        }
-    }
+            expression.calculate_expression_val();
+            return expression.get_expression_val();
+        });
     // Works on a copy, so the pattern stays as it is for the next evaluation.
     QGate gate = m_gate;
     gate.set_parameters(std::move(values));
@@ -134,14 +155,9 @@
 VariationalQuantumGate VariationalQuantumGate::another_object(
     std::shared_ptr<Parameter> parameter, const std::unordered_map<size_t, size_t>& position_map) const {
     if (m_params.empty()) return VariationalQuantumGate(m_gate);
-    std::vector<VariationalAngle> params;
-    params.reserve(m_params.size());
-    for (const VariationalAngle& angle : m_params) {
-        if (const auto* expression = std::get_if<ParamExpression>(&angle))
-            params.emplace_back(expression->another_object(parameter, position_map));
-        else
-            params.push_back(angle);
-    }
+    const std::vector<VariationalAngle> params = map_angles<VariationalAngle>(
+        m_params, [](double value) { return value; },
+        [&](const ParamExpression& expression) { return expression.another_object(parameter, position_map); });
     // Going through the constructor repeats the check for a single Parameter and collects the new
     // positions. m_gate_type is passed on so that a CRX stays a CRX and doesn't fall back to the
     // pattern's type.
@@ -175,10 +191,8 @@
 
     std::vector<std::string> angles;
     if (!m_params.empty()) {
-        for (const VariationalAngle& angle : m_params) {
-            const auto* expression = std::get_if<ParamExpression>(&angle);
-            angles.push_back(expression ? expression->to_string() : number(std::get<double>(angle)));
-        }
+        angles = map_angles<std::string>(
+            m_params, number, [](const ParamExpression& expression) { return expression.to_string(); });
     } else {
         for (const double value : m_gate.parameters()) angles.push_back(number(value));
     }
